The output page test stages one workshop document in an otherwise empty registry. It would therefore still pass if the registry answered an id with another document's HTML, or if a release removed the wrong document. Please cover an output page opened while documents of several owners are staged, where it has to show the document its own id names. Also cover a document that is still shown after a release attempted by a window that does not own it and after a neighbouring document is released. When the expected colour is missing, the failure should say which one was expected.

The present test proves its point with a colour. It stages one document with a full magenta background, serves the scheme's answer for that id, opens the output page with the id in `window.__workshopChannel`, and polls the centre pixel of the window until it reads `0xff00ff`. That proves the staged document is found, loaded and painted, but only in a registry that holds a single entry.

With a single entry, many wrong lookups give the right answer. Suppose `workshop_scheme_response` ignored the id in `asked.uri` and answered with the latest staged document. Today the latest document is also the only one, so the pixel is `0xff00ff` and the test passes. Several game cards can have output staged at once, each document belongs to the window that staged it, and that is the situation in which showing the wrong one would matter.

The same limit applies to releases. The registry's contract is that `release` removes an entry only for the owner who staged it, and the present lines never call it. A release that dropped an entry for the wrong owner, or dropped a neighbour, would go unnoticed here.

What I need is the same window check with different registry contents and a different expected colour. Copying the whole body into each new test would repeat the window set-up and the polling loop, which are the delicate part. Instead I make `Outputs` a small fixture derived from `PageFixture` and turn the existing body, where it stands, into a member function `expect_output` that takes the id and the colour. The suite keeps its name, and the player and outside-page tests go on using the inherited members.

Staging goes into `stage_colour`, which builds the same one-colour document from an owner and a CSS colour and returns the `Result` from `registry_.stage`. I return the `Result` rather than a bare string so that each test keeps its own `ASSERT_TRUE` on the id and stops there if staging fails. The registry becomes a fixture member, because both helpers and the release test need it.

The moment at which the responses are built matters. The existing comment says that the fixture repeats a response built once, so later registry changes do not reach the page. If `stage_colour` served the document at once, a release made afterwards would have no effect on what the window loads, and the release test would prove nothing. So the helper only remembers the ids in `staged_`, and `expect_output` builds the responses just before it opens the window.

I serve an answer for each remembered id, not only for the one the window is opened on. If the page somehow asked for a neighbour's address, it would then get the neighbour's document, and the colour in the failure text would point to the mix-up. With only the wanted address served, the same mistake would probably end in a blank window, which says much less. A released id is served too, with whatever the registry answers for it by then.

For the test with several documents I stage three and open the middle one: `#00ffff` and `#00ff00` from `w1`, then `#ff00ff` from `w2`. The position is deliberate. A lookup that always takes the first staged document gives `0x00ffff`, and one that always takes the latest gives `0xff00ff`. Only the right lookup gives the expected `0x00ff00`. Registry ids need not sort in staging order, so a lookup by map order could still hit the right document by luck, but the two likeliest mistakes are caught.

For the release test I stage `#ff00ff` and `#00ffff`, both from `w1`. `w2` then tries to release the first, which has to succeed as a call and answer false, and `w1` releases the second, which has to answer true. The window on the first id must still show `0xff00ff`. If the foreign release had removed the entry, the scheme would have no document left for that id and the colour would not appear.

The colours need some care. The loop stores 0 in `last` when a pixel cannot be read, so black must not be an expected value, and white could be confused with an empty page. Cyan, green and magenta avoid both, and each channel is either `00` or `ff`, just as in the magenta that the check already relies on.

Each test opens only one output window. The screenshot covers the whole screen and the pixel is looked up by the window's geometry, so a second window in the same test could cover the first and make the result depend on where the window manager places things. Separate tests cost another window start each, but they stay independent. `expect_output` contains an `ASSERT_TRUE`, which only returns from the helper, so I make it the last statement of each test and nothing runs on after a window that never got mapped.

The failure text currently prints only the last colour read, which was enough while `0xff00ff` was the only possible target. With two targets I print the expected one after it. The stream is already in hexadecimal, so a lookup that took the latest of the three documents would read `ff00ff instead of ff00`. The original test keeps its name, its document and its expected colour, and its timeouts do not change.

@@ -15,7 +15,23 @@
 namespace zdz::desktop::gtk::testing {
 namespace {
 
-using Outputs = PageFixture;
+class Outputs : public PageFixture {
+ protected:
+  // Stages a document that is one flat colour and gives its id. Nothing is served yet, so a test
+  // can still change the registry before it opens a window.
+  Result<std::string> stage_colour(const std::string& owner, const std::string& css_colour) {
+    auto id = registry_.stage(
+        owner, "<!doctype html><body style=\"margin:0;background:" + css_colour + "\"></body>");
+    if (id) staged_.push_back(*id);
+    return id;
+  }
+  // Opens the output page on `id` and expects `colour` (0xRRGGBB) in the middle of its window. Not
+  // for black, which an unreadable pixel counts as.
+  void expect_output(const std::string& id, std::uint32_t colour);
+
+  windows::WorkshopRegistry registry_;
+  std::vector<std::string> staged_;  // the ids of `stage_colour`, released ones too
+};
 
 // A file that can't be opened gives an empty string, not an error, so a wrong name shows up only
 // as a page that never looks right.
@@ -24,30 +40,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The document's full magenta background is the proof: that colour in the middle of the window
-// means the staged document was found by its id, loaded and painted.
-TEST_F(Outputs, TheOutputPageShowsTheStagedDocument) {
-  windows::WorkshopRegistry registry;
-  auto id = registry.stage("w1", "<!doctype html><body style=\"margin:0;background:#ff00ff\"></body>");
-  ASSERT_TRUE(id);
+// The document's flat background is the proof: its colour in the middle of the window means the
+// staged document was found by its id, loaded and painted.
+void Outputs::expect_output(const std::string& id, std::uint32_t colour) {
   for (const char* name : {"workshop-output.html", "workshop-output.js", "workshop-output.css"}) {
     std::string type = std::string(name).ends_with(".js")    ? "text/javascript"
                        : std::string(name).ends_with(".css") ? "text/css"
                                                              : "text/html";
     serve_page(std::string("zdz://localhost/") + name, front_end_file(name), type);
   }
-  // The response is built once, here, and the fixture then repeats it from its table, so later
-  // changes in the registry would not reach the page.
-  SchemeRequest asked;
-  asked.uri = "cvworkshop://localhost/" + *id;
-  serve(asked.uri, windows::workshop_scheme_response(registry, asked));
+  // The responses are built once, here, and the fixture then repeats them from its table, so later
+  // changes in the registry would not reach the page. The other staged ids are answered too: a page
+  // that asked for one of them would show that document's colour.
+  for (const std::string& staged : staged_) {
+    SchemeRequest asked;
+    asked.uri = "cvworkshop://localhost/" + staged;
+    serve(asked.uri, windows::workshop_scheme_response(registry_, asked));
+  }
 
   WebWindowOptions options;
   options.width = 400;
   options.height = 300;
   // The test for the top window keeps the id out of framed documents, should the script run there
   // too.
-  options.scripts = {"if(window===window.top)window.__workshopChannel='" + *id + "';"};
+  options.scripts = {"if(window===window.top)window.__workshopChannel='" + id + "';"};
   WebWindow& window = open("zdz://localhost/workshop-output.html", options);
   ASSERT_TRUE(pump_until([&] { return window.native_id() != 0 && mapped(window.native_id()); }));
   auto png = artifact_path("workshop-output.png");
@@ -62,10 +78,44 @@
         if (!screenshot(png)) return false;
         auto pixel = pixel_at(png, g.x + g.width / 2, g.y + g.height / 2);
         last = pixel ? *pixel : 0;
-        return last == 0xff00ff;
+        return last == colour;
       },
       std::chrono::seconds(60));
-  EXPECT_TRUE(shown) << std::hex << last;
+  EXPECT_TRUE(shown) << std::hex << last << " instead of " << colour;
+}
+
+TEST_F(Outputs, TheOutputPageShowsTheStagedDocument) {
+  auto id = stage_colour("w1", "#ff00ff");
+  ASSERT_TRUE(id);
+  expect_output(*id, 0xff00ff);
+}
+
+// The window is on the document staged between the two others, so neither the first nor the latest
+// one can pass for it.
+TEST_F(Outputs, TheOutputPageShowsTheDocumentOfItsIdAmongSeveral) {
+  auto first = stage_colour("w1", "#00ffff");
+  auto id = stage_colour("w1", "#00ff00");
+  auto latest = stage_colour("w2", "#ff00ff");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(latest);
+  expect_output(*id, 0x00ff00);
+}
+
+// Neither a release by a window that does not own the document nor the release of its neighbour
+// takes it away.
+TEST_F(Outputs, TheOutputPageShowsADocumentThatOtherReleasesLeave) {
+  auto id = stage_colour("w1", "#ff00ff");
+  auto neighbour = stage_colour("w1", "#00ffff");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(neighbour);
+  auto foreign = registry_.release(*id, "w2");
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(*foreign);
+  auto own = registry_.release(*neighbour, "w1");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(*own);
+  expect_output(*id, 0xff00ff);
 }
 
 TEST_F(Outputs, TheFramedPlayerPageReportsReadyWithItsToken) {
